The tests for pasting, copying and CSV files do not show that a whole load combinations table survives leaving the program and coming back. The shared column list has only four of the ten columns, and copied text is compared as text but not pasted again. Please cover the return trip: every column through CSV and through the clipboard, with and without a header row, a name with a line break, a table without rows, and a pasted table of the maximum size. Users move their loads through spreadsheets, so a lost or shifted column would be costly. Program behaviour stays as it is.

The comment at the top of the tests says that zapisz_csv writes a file that reads back to the same rows, and that kopiuj_wiersze joins cells for the clipboard. The first half is a promise about a return trip, while the second describes one direction only. A user who copies rows into a spreadsheet, changes a load and pastes them back depends on both directions agreeing. I want the tests to state that agreement for the complete table.

The fixture near the top, widoczne, lists nazwa, NEd, M01 and M02. The table kolumny_kombinacji has ten columns, including the loads about y and the optional M0e and Md_Mc columns. A test built on widoczne alone cannot notice a mistake in the other six. The mistakes I have in mind are two names exchanged in a header, or a value that lands in the column about the wrong axis.

So I need one table that fills every column, and a list of all ten columns to go with it. In the first row of pelna_tabela each column has its own text, so any exchange of two columns changes the comparison. The second row has only nazwa, NEd and M0e_y. It therefore contains a run of five empty cells in the middle and two empty cells at the end, and those are the places where a position can slip.

The list wszystkie is written out by hand instead of being collected from kolumny_kombinacji. The explicit order is itself an expectation: it is the order that TKolumna declares, and data files and CSV files rely on it. Deriving it from the table would make the list follow any accidental reordering. Where a test asks something about each table entry, such as its caption, I loop over kolumny_kombinacji, because an eleventh column should then be checked without anybody remembering to extend the test.

Header recognition is the first such loop. The contract of kolumna_naglowka is that a cell names a column by its name or by the caption of its input field. For M0e_y, for example, both "M0e_y" and "M0e,y [kNm]" have to give M0e_y. The nazwa column has an empty caption, and an empty cell names no column, so the loop skips the caption there. Without that condition the test would demand something that the function rightly refuses.

For CSV I write pelna_tabela with all ten columns, read the bytes back and compare both the columns and the rows. The second row should be written as "KG2;950,5;;;;;;3;;". The value 3 has to return to M0e_y, with nothing in the fields around it. I do not compare these bytes in the new test, because what it pins down is that the writer and the reader agree. A reader that collapsed empty fields would put 3 into M01, and the comparison by column would name both columns.

A name with a line break needs separate treatment, because it does not come back unchanged. The writer's contract puts such a field in quotes, and the reader's contract turns a line break in a name into a blank. With the name "Zima\nśnieg" and NEd equal to 1, the expected result is one combination named "Zima śnieg" with NEd still 1. I add a second row, "Lato" with 2, so that a break taken as the end of a line would show as a wrong number of rows or as a refusal. Since this is a deliberate difference, the comment at the top should mention it and not promise identical rows in every case.

A table without rows is the other end of the range. Written with widoczne, the file should be the byte order mark followed by "nazwa;NEd;M01;M02" and CR LF. Here I do compare the bytes, because the header line is the entire content. Reading the file back must give the same four columns and no combinations. A missing header is a reason for refusal, but a header with nothing below it is not.

The clipboard check at the end currently compares the text that kopiuj_wiersze returns, down to an empty string for no rows. It never gives that text to wklej_wiersze. The new test builds the cells of pelna_tabela and pastes the copied text with wszystkie as the target columns. The second row is copied as KG2, a tab, 950,5, six tabs, 3 and two more tabs. Pasting has to keep the inner gap and may ignore only the two empty cells at the end.

The same cells are then copied again below a row of captions and pasted with widoczne as the target. This is the stricter case, because the header must override the four visible columns. If the header were ignored, the ten cells would not fit into four columns. The expected columns are wszystkie and the expected rows are again pelna_tabela, so the header must neither become a combination nor be lost. I use the captions here and not the short names, since they contain blanks, slashes, commas and units, and are therefore the harder texts to match.

The size limit belongs next to the existing check that the longest permitted name passes. The contract refuses more than maks_kombinacji rows, so exactly that many must be accepted. I copy 1000 identical rows, "K" and "1", and expect 1000 combinations back. An off-by-one comparison that refuses the thousandth row would then fail here. I leave out a header in this case, because the contract's wording speaks of rows, and whether the header counts towards the limit still has to be checked.

Nothing in the program has to change, and the existing checks keep their inputs and expectations. I considered extending widoczne to ten columns, but its comment says that a fifth cell is refused, and tests depend on that width, so separate fixtures are safer. Comparisons go through oczekuj_rownych_kombinacji, which reports the combination and the column that differ. That is more useful than a bare inequality when one of ten texts moves.

@@ -4,8 +4,9 @@
  * the visible columns in order, or the columns that a header row names (kolumna_naglowka maps each
  * header cell). A decimal point in a number cell becomes a comma, and each refusal names the row
  * and the column. czytaj_csv accepts either separator, with or without a BOM, in UTF-8 or
- * Windows-1250; zapisz_csv writes a file that reads back to the same rows, and kopiuj_wiersze
- * joins cells for the clipboard. Rows are compared column by column with
+ * Windows-1250; zapisz_csv writes a file that reads back to the same rows (a line break in a name
+ * comes back as a blank), and kopiuj_wiersze joins cells for the clipboard, from which
+ * wklej_wiersze takes the same rows again. Rows are compared column by column with
  * oczekuj_rownych_kombinacji.
  */
 #include "datafile/wklejanie.h"
@@ -28,6 +29,26 @@
 // The columns the dialog shows. Without a header, cells fill these four in this order, and a fifth
 // cell is refused.
 const std::vector<TKolumna> widoczne = {nazwa, NEd, M01, M02};
+
+// Every column of the table, in its order.
+const std::vector<TKolumna> wszystkie = {nazwa, NEd, M01,   M02,   M01y,
+                                         M02y,  M0e, M0e_y, Md_Mc, Md_Mc_y};
+
+// Rows for all of them: a different text in each column, then a row with empty cells between its
+// texts and at its end.
+const std::vector<TKombinacja> pelna_tabela = {
+    kombinacja({{nazwa, "KG1 śnieg"},
+                {NEd, "1200"},
+                {M01, "-20"},
+                {M02, "40,5"},
+                {M01y, "-15"},
+                {M02y, "25,5"},
+                {M0e, "12"},
+                {M0e_y, "1,5e1"},
+                {Md_Mc, "0,65"},
+                {Md_Mc_y, "0,5"}}),
+    kombinacja({{nazwa, "KG2"}, {NEd, "950,5"}, {M0e_y, "3"}}),
+};
 
 // A number cell comes as the field takes it: a decimal point turned into
 // the comma, a comma kept; the name is free text.
@@ -129,6 +150,19 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.komorka);
         EXPECT_EQ(kolumna_naglowka(p.komorka), p.kolumna);
+    }
+}
+
+// Each column is known by its name and by the caption of its input field;
+// the name column has no caption.
+TEST(WklejWiersze, EveryColumnIsKnownByItsNameAndCaption)
+{
+    for (const TKolumnaKombinacji& k : kolumny_kombinacji) {
+        SCOPED_TRACE(std::string(k.nazwa));
+        EXPECT_EQ(kolumna_naglowka(k.nazwa), k.kolumna);
+        if (!k.podpis.empty()) {
+            EXPECT_EQ(kolumna_naglowka(k.podpis), k.kolumna);
+        }
     }
 }
 
@@ -216,6 +250,12 @@
         najdluzsza += "ż";
     }
     EXPECT_EQ(wklej_wiersze(najdluzsza + "\t1\n", widoczne).wiersze.size(), 1u);
+
+    // A table copied with as many rows as it holds passes too.
+    const std::vector<std::string> wiersz = {"K", "1"};
+    const std::string tysiac = kopiuj_wiersze(
+        std::vector<std::vector<std::string>>(maks_kombinacji, wiersz));
+    EXPECT_EQ(wklej_wiersze(tysiac, widoczne).wiersze.size(), maks_kombinacji);
 }
 
 TEST(WklejWiersze, RefusalsAreInTheLanguage)
@@ -364,6 +404,35 @@
     oczekuj_rownych_kombinacji(w.wiersze, wiersze);
 }
 
+TEST(ZapiszCsv, EveryColumnReadsBack)
+{
+    const TWklejone w = czytaj_csv(zapisz_csv(pelna_tabela, wszystkie));
+    EXPECT_EQ(w.kolumny, wszystkie);
+    oczekuj_rownych_kombinacji(w.wiersze, pelna_tabela);
+}
+
+TEST(ZapiszCsv, LineBreakInANameReadsBackAsABlank)
+{
+    // The second row shows that the break does not end the first one.
+    const std::vector<TKombinacja> wiersze = {
+        kombinacja({{nazwa, "Zima\nśnieg"}, {NEd, "1"}}),
+        kombinacja({{nazwa, "Lato"}, {NEd, "2"}}),
+    };
+    oczekuj_rownych_kombinacji(
+        czytaj_csv(zapisz_csv(wiersze, widoczne)).wiersze,
+        {kombinacja({{nazwa, "Zima śnieg"}, {NEd, "1"}}),
+         kombinacja({{nazwa, "Lato"}, {NEd, "2"}})});
+}
+
+TEST(ZapiszCsv, TableWithoutRowsKeepsItsColumns)
+{
+    const QByteArray csv = zapisz_csv({}, widoczne);
+    EXPECT_EQ(csv.toStdString(), "\xEF\xBB\xBFnazwa;NEd;M01;M02\r\n");
+    const TWklejone w = czytaj_csv(csv);
+    EXPECT_EQ(w.kolumny, widoczne);
+    EXPECT_TRUE(w.wiersze.empty());
+}
+
 TEST(KopiujWiersze, CellsBySpreadsheetTabsAndLines)
 {
     // A tab, CR LF, LF or CR inside a cell becomes one blank, so a cell never breaks the grid.
@@ -375,5 +444,28 @@
     EXPECT_EQ(kopiuj_wiersze({}), "");
 }
 
+TEST(KopiujWiersze, CopiedTablePastesBack)
+{
+    std::vector<std::string> naglowek;
+    std::vector<std::vector<std::string>> komorki(pelna_tabela.size());
+    for (const TKolumnaKombinacji& k : kolumny_kombinacji) {
+        naglowek.emplace_back(k.podpis.empty() ? k.nazwa : k.podpis);
+        for (std::size_t i = 0; i < komorki.size(); ++i) {
+            komorki[i].push_back(pelna_tabela[i].*k.tekst);
+        }
+    }
+    const TWklejone bez_naglowka =
+        wklej_wiersze(kopiuj_wiersze(komorki), wszystkie);
+    EXPECT_EQ(bez_naglowka.kolumny, wszystkie);
+    oczekuj_rownych_kombinacji(bez_naglowka.wiersze, pelna_tabela);
+
+    // Under a header of captions the visible columns do not matter.
+    komorki.insert(komorki.begin(), naglowek);
+    const TWklejone z_naglowkiem =
+        wklej_wiersze(kopiuj_wiersze(komorki), widoczne);
+    EXPECT_EQ(z_naglowkiem.kolumny, wszystkie);
+    oczekuj_rownych_kombinacji(z_naglowkiem.wiersze, pelna_tabela);
+}
+
 }  // namespace
 }  // namespace kolvan
